The input tests on the private X server leave most of the pointer unchecked. The pointer test makes one left click at one point, so swapped middle and right buttons or a wheel that scrolls the wrong way would pass. The steady-frame allocation test says it queues key presses, but it queues pointer motion only.

Please cover clicks of the left, middle and right buttons at different points of the window, including its corners, and wheel scrolling in both directions and over several notches. The allocation test should also handle clicks and key presses. Every existing check must stay.

The pointer test moves the pointer to 100,50, clicks button 1 and waits for a release. It then checks that a move to that point arrived and that the press carries button 1 and the same position. That is a sound check of one path, but it is the only pointer input this test sends. `PointerEvent` promises more: buttons numbered 1 left, 2 middle and 3 right for both presses and releases, and a `scrolled` kind with a signed distance.

The button numbers are where a mistake could hide. If the translation swapped 2 and 3, or reported 1 for every button, a test that only clicks button 1 would still pass. The release is also barely checked today: the loop sets `released` to true and looks at neither its button nor its position. A release with the wrong button could leave a control held in the game, so it deserves the same three comparisons as the press.

The single point has a similar weakness. 100,50 shows that the coordinates are relative to the window and not to the screen, but it says nothing about the edges. The window opens at 1280 by 720, so 0,0 and 1279,719 are its first and last points. A clamp that is wrong by one would show there and not at 100,50.

I therefore turn the test into a table of three rows, each with a button and a point: button 1 at 100,50, button 2 at 0,0 and button 3 at 1279,719. The first row is exactly what the test does now, so no existing check is lost. Giving each button its own point costs nothing extra and makes every row start with a real move. That matters because `mousemove --sync` waits for the pointer to move, and the present comment already warns against targeting the place where the pointer starts.

As an example, take the third row. Under the present lines button 3 is never clicked, so a press that arrives as button 2 goes unnoticed. Under the new lines the press and the release must both have `button` equal to 3, `x` equal to 1279 and `y` equal to 719, and a moved event to that same point must be among the events. Each expectation prints the row's button, so a failure says which click went wrong.

The wheel needs a test of its own, because its result is a distance and not a position. X reports a wheel as clicks of button 4 when it turns away from the player and button 5 when it turns towards them. The event's contract is that one notch is 40 window points and that turning the wheel towards the player gives a positive value. So one click of button 5 should give 40, three clicks should give 120, and two clicks of button 4 should give -80.

I write those distances as plain numbers and do not compute them from `kPointsPerWheelNotch`. A test that multiplies by the same constant as the program probably does would follow any accidental change to that constant. With 40, 120 and -80 in the table, the sign and the size are both pinned. Scrolls are summed over the events of a row, so the check is on the whole distance the content travels.

Two more properties belong in the wheel test. Each scroll should report the point the pointer is over, because that decides which part of the interface scrolls; the pointer is parked at 300,200 for this. And a notch must not look like a button press, since X delivers it as one. The test therefore expects no `pressed` event among the events of a row.

Both tests need the same two steps, so they go into the fixture. `movePointer` wraps the xdotool call with the window id and `--sync`. `collectPointer` waits until a given number of events of one kind have arrived and returns the pointer's events alone. It builds on `collect`, so it has the same time limit, and on a timeout it still returns what came, which lets the caller's own expectations fail with something to show.

Inside `collectPointer` the filtered list is rebuilt on each check. The list that `collect` hands to its predicate holds all events so far, so appending without clearing would count earlier events again and end the wait too soon. With three notches expected, a single scroll seen three times would otherwise look like three scrolls. The lists here are tiny, so rebuilding them is cheap enough.

An alternative is to build SDL wheel and button events by hand and pass them to `translateEvent`. That would be quicker and would not need xdotool, but it would skip the step from X to SDL, including the mapping of buttons 4 and 5 to a wheel. The existing pointer test goes through the real server for good reason, and the new cases should too. I keep `--window` on the clicks, as the present call does, so the new input takes the same route.

The allocation test has a different gap. Its comment says that pointer motion and key presses arrive while the frame runs, yet the loop only pushes sixteen `SDL_MOUSEMOTION` events. An allocation in the handling of keys or buttons would not be noticed. Here pushed events are the right tool, because they must all be queued before the counting starts and no child process may run inside the counted part.

Each of the sixteen rounds now also pushes a left button event, alternating press and release, and a press of W. All of them carry the real window's id, since events of other windows are dropped. The queue then holds 48 events and not 16, so the lower bound on `seen` rises from 16 to 48. With the old bound, the keys and clicks could be dropped entirely and the test would still pass. The vector reserves room for 256 events, so 48 do not make it grow. I leave wheel events out of this loop, and the comment names what is really queued.

The rest is small. `std::count_if` needs `<algorithm>`, and the summary at the top of the file should say that the pointer's moves, buttons and wheel are covered. Nothing in the program changes. What still has to be confirmed on a machine with Xvfb and xdotool is that repeated wheel clicks sent with `--window` arrive one by one; the click of button 1 already takes that route, so they probably do.

@@ -1,10 +1,12 @@
 // The real window on a private X server: its shape, its GL context, a drawn frame read back,
-// keys, text and the pointer typed by xdotool, the 16:9 shape kept on resize, and the clipboard.
+// keys, text and the pointer's moves, buttons and wheel sent by xdotool, the 16:9 shape kept on
+// resize, and the clipboard.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -107,6 +109,35 @@
         // On a timeout the events so far are still returned, so it is the caller's own checks that
         // fail and show what arrived.
         return all;
+    }
+
+    // Moves the pointer to this point of the window. --sync waits for the pointer to move, so the
+    // point must not be the one it is at already.
+    bool movePointer(const std::string& id, int x, int y) {
+        return xdotool({"mousemove", "--window", id, "--sync", std::to_string(x),
+                        std::to_string(y)});
+    }
+
+    static int countOf(const std::vector<PointerEvent>& events, PointerEvent::Kind kind) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const PointerEvent& p) { return p.kind == kind; }));
+    }
+
+    // Collects until the pointer has reported `count` events of this kind (or a few seconds pass)
+    // and returns the pointer's events alone.
+    std::vector<PointerEvent> collectPointer(PointerEvent::Kind kind, int count = 1) {
+        std::vector<PointerEvent> pointer;
+        collect([&](const std::vector<InputEvent>& all) {
+            // Built anew each time: `all` holds the earlier events too, and they must not be
+            // counted twice.
+            pointer.clear();
+            for (const auto& e : all) {
+                if (const auto* p = std::get_if<PointerEvent>(&e)) pointer.push_back(*p);
+            }
+            return countOf(pointer, kind) >= count;
+        });
+        return pointer;
     }
 
     // Declared first and so destroyed last: the display has to outlast everything that is
@@ -216,7 +247,7 @@
     // The room is made before counting starts, so that storing the events does not need to grow
     // the vector.
     events.reserve(256);
-    // Events that arrive while the frame runs: pointer motion and key presses.
+    // Events that arrive while the frame runs: pointer motion, clicks and key presses, 16 of each.
     for (int i = 0; i < 16; ++i) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -225,6 +256,21 @@
         motion.motion.windowID = window_->id();
         motion.motion.x = 10 + i;
         SDL_PushEvent(&motion);
+        // Presses and releases take turns, as they do in real clicks.
+        const bool down = i % 2 == 0;
+        SDL_Event click{};
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.windowID = window_->id();
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&click);
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = window_->id();
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = SDL_SCANCODE_W;
+        key.key.keysym.sym = SDLK_w;
+        SDL_PushEvent(&key);
     }
     std::size_t seen = 0;
     // Counting begins only here, after the clock, the pacer, the vector and the queued events have
@@ -240,7 +286,7 @@
     EXPECT_EQ(scope.count(), 0u);
     // Shows that the frames really handled the input and did not pass by having nothing to do. It
     // is a lower bound because the display may add events of its own.
-    EXPECT_GE(seen, 16u);
+    EXPECT_GE(seen, 48u);
 }
 
 TEST_F(WindowOnX, TypedKeysArriveWithTheGamesCodes) {
@@ -314,35 +360,62 @@
 TEST_F(WindowOnX, PointerPositionsAreInWindowPoints) {
     const std::string id = windowId();
     ASSERT_FALSE(id.empty());
+    struct Row {
+        int button, x, y;
+    };
     // (The pointer starts at the screen's centre, which is the window's centre: go elsewhere.)
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "--sync", "100", "50"}));
-    ASSERT_TRUE(xdotool({"click", "--window", id, "1"}));
-    const auto events = collect([](const auto& all) {
-        for (const auto& e : all) {
-            const auto* p = std::get_if<PointerEvent>(&e);
-            // The release is the last event of a click, so the move and the press are already in
-            // the list.
-            if (p != nullptr && p->kind == PointerEvent::Kind::released) return true;
-        }
-        return false;
-    });
-    bool moved = false, pressed = false, released = false;
-    for (const auto& e : events) {
-        const auto* p = std::get_if<PointerEvent>(&e);
-        if (p == nullptr) continue;
-        // Only a move to exactly this point counts; others on the way there are ignored.
-        if (p->kind == PointerEvent::Kind::moved && p->x == 100 && p->y == 50) moved = true;
-        if (p->kind == PointerEvent::Kind::pressed) {
-            pressed = true;
-            EXPECT_EQ(p->button, 1);
-            EXPECT_EQ(p->x, 100);
-            EXPECT_EQ(p->y, 50);
-        }
-        if (p->kind == PointerEvent::Kind::released) released = true;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
+    // Left, middle and right, the last two at the window's first and last points.
+    const Row rows[] = {{1, 100, 50}, {2, 0, 0}, {3, 1279, 719}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(movePointer(id, row.x, row.y));
+        ASSERT_TRUE(xdotool({"click", "--window", id, std::to_string(row.button)}));
+        bool moved = false, pressed = false, released = false;
+        // The release is the last event of a click, so the move and the press are already in the
+        // list.
+        for (const PointerEvent& p : collectPointer(PointerEvent::Kind::released)) {
+            // Only a move to exactly this point counts; others on the way there are ignored.
+            if (p.kind == PointerEvent::Kind::moved && p.x == row.x && p.y == row.y) moved = true;
+            const bool press = p.kind == PointerEvent::Kind::pressed;
+            const bool release = p.kind == PointerEvent::Kind::released;
+            if (!press && !release) continue;
+            (press ? pressed : released) = true;
+            EXPECT_EQ(p.button, row.button);
+            EXPECT_EQ(p.x, row.x) << "button " << row.button;
+            EXPECT_EQ(p.y, row.y) << "button " << row.button;
+        }
+        EXPECT_TRUE(moved) << "button " << row.button;
+        EXPECT_TRUE(pressed) << "button " << row.button;
+        EXPECT_TRUE(released) << "button " << row.button;
+    }
+}
+
+TEST_F(WindowOnX, TheWheelScrollsFortyPointsANotch) {
+    const std::string id = windowId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(movePointer(id, 300, 200));
+    drain();
+    struct Row {
+        const char* button;
+        int notches;
+        double scroll;
+    };
+    // X sends each notch as a click: button 5 towards the player, which moves the content up and
+    // counts as positive, and button 4 away from the player.
+    const Row rows[] = {{"5", 1, 40}, {"5", 3, 120}, {"4", 2, -80}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(xdotool({"click", "--window", id, "--repeat", std::to_string(row.notches),
+                             "--delay", "30", row.button}));
+        const auto events = collectPointer(PointerEvent::Kind::scrolled, row.notches);
+        double total = 0;
+        for (const PointerEvent& p : events) {
+            if (p.kind != PointerEvent::Kind::scrolled) continue;
+            total += p.scroll;
+            EXPECT_EQ(p.x, 300);
+            EXPECT_EQ(p.y, 200);
+        }
+        EXPECT_DOUBLE_EQ(total, row.scroll) << row.notches << " of button " << row.button;
+        EXPECT_EQ(countOf(events, PointerEvent::Kind::pressed), 0) << "a notch is not a press";
+    }
 }
 
 TEST_F(WindowOnX, ResizingKeepsSixteenByNine) {
